When a day run fails, its fault texts say too little to find the cause, and some of them are wrong. A failed wait for deliveries reads "no delivery within" its whole limit even if the service exited after a second or one of two requests arrived. A failed drain does not say where the cursor stood, and a bad SIGTERM stop does not give the status. I want these faults to state what really happened, including how far the service got with each peer during the wait. What counts as a failure must stay the same.

A day run is long and needs root, so when one fails I want its report to be enough to start from. The wait in `deliveries_go_on` has two ways to fail: the limit passes, or `service->Wait(0ms)` returns a status and the loop breaks. Both reach the same `push_back`, which always prints the full limit. The status from `Wait` is only tested there and never kept.

Take a service that exits with status 1 about a second into a wait with a limit of 120 s that follows the start. The present text is "no delivery within 120.0 s after the start", which suggests a hang of two minutes. The new text begins "the receiver got 0 of 3 requests before the service ended with status 1, 1.0 s after the start", assuming the wait asks for three requests.

The words "no delivery" can also be false without any exit. The loop succeeds only at `seen + more` requests, so with `more` equal to 2 and one request read, the run still reports no delivery. After the change this case reads "the receiver got 1 of 2 requests within 90.0 s after receiver restarted" for a 90 s limit. I say requests, because that is what `receiver.requests()` counts; a repeated delivery counts there too.

The more useful question is where the service got stuck. The disturbances aim at different steps: the name lookup, the trust store, the connections and the state directory. The peers already count what separates these cases. The host counts pages, snapshots, heartbeats and the requests it refused for a cause of the service's own, the receiver counts requests, and each `TcpGate` counts connections. So I take all these counters at the start of a wait and report the differences when it fails.

For example, a fault may carry "receiver: 12 new connections, 0 requests" while the host shows page requests. That points at the TLS handshake, and so at the trust store. If the receiver shows 0 new connections as well, the name lookup or the service's own retry delay is the likelier place. The text gives the counts and leaves the conclusion to the reader, since the counts alone do not prove a cause.

I use differences and not totals because the totals cover the whole run and would hide a standstill behind earlier traffic. Differences also fit the way the wait works today, since it compares with the count read at its beginning. No gate is restarted inside a wait, so the result does not depend on what a restart does to a gate's connection counter.

The counters belong together in one small struct, `Traffic`, which also holds the time it was read. `ReadTraffic` fills it and `DescribeTraffic` prints the difference between two of them. I considered appending the figures to `report.samples`, but those entries hold descriptors and memory, and a fault should be complete by itself. A new report field would need a change to `DayRunReport`, and the existing `faults` strings serve the purpose well.

One detail matters inside the loop. If I read the counters again after the loop, a request could arrive in between, and the fault would claim "2 of 2 requests". So the loop keeps its latest reading in `now`, decides on `now.requests`, and the fault uses that same reading. The count in the text is then always below `more`. The elapsed time for an exit also comes from `now.at`, which is read just before the call to `Wait` that finds the exit. It can therefore be late by a little more than one 100 ms sleep at most, which is fine for a text with one decimal.

The cursor completes the picture, because a service can go on making requests without getting further in the feed. `DescribeCursor` gives the saved position next to the feed's last id, such as "the cursor is at detection 57, the feed at 61". `after_id` is optional and the file may be missing or unparsable, so both cases need their own words. For this the cursor's path has to be known before the first wait, and I define `cursor_file` right after the state directory is created instead of near the drain.

The drain has the same weakness. Its loop ends when 180 s pass or when the service exits, and both give "the cursor did not reach the end of the feed". I keep those words as the beginning and add how the wait ended, the traffic and the cursor. The exit is still checked before the cursor is read, as in the present loop condition, so a service that exits during the drain still fails it even if its last saved cursor is at the end.

`stop` also merges two different results. The comparison `status != 0` is true both for an empty optional, meaning the service still runs after 60 s, and for a wrong status, and both print "SIGTERM gave no status 0". The new code separates them: "the service still ran 60.0 s after SIGTERM" for the first and "SIGTERM gave status 3 instead of status 0" for a service that exits with 3. The condition for adding a fault is unchanged.

`ServiceProcess::Wait` returns a negative number when a signal ended the process, so -11 would now appear as "status -11". A helper, `ExitText`, turns this into "signal 11", and I use it at each place that prints a status. That also changes the text for a service that ended on its own by a signal; for ordinary exit statuses that line stays as it is. After an exit during a wait, `stop` still adds its own fault, so one exit yields two faults as before, but now they agree with each other.

No pass or fail decision changes: the limits, the number of requests needed, the polling interval and the order of checks are the same. The caller, an end-to-end test, judges the report by `ok()` and prints the summary and the service log, so it gets the better texts without any change. A script that searches output for "no delivery within" or "SIGTERM gave no status 0" would need updating, though I know of none.

A healthy run never produces these texts, so tests need a program that fails on purpose. The simplest one exits at once with status 1; the first fault should then name status 1 and a time far below the limit, and the run should not be `ok()`. A second program that ignores SIGTERM would pin the "still ran" text. The case with too few requests is worth checking too, to make sure that the reported count stays below the number asked for.

@@ -5,8 +5,9 @@
  * that step has to come before the trust store is touched. The service reaches the simulated host
  * and receiver only through TCP gates, which can be shut while the peers keep their records. Each
  * round waits for fresh receiver requests after a disturbance, and the first fault ends the
- * rounds. After them the feed stops, the service drains and ends, and the recorded connections,
- * feed and cursor are judged together.
+ * rounds. A wait that fails tells what each peer got meanwhile and where the cursor stood, so that
+ * its fault shows how far the service came. After the rounds the feed stops, the service drains
+ * and ends, and the recorded connections, feed and cursor are judged together.
  */
 #include "testing/day_run.h"
 
@@ -177,6 +178,71 @@
   return buf;
 }
 
+// "1 request", "0 requests", "2 requests".
+std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A status as ServiceProcess::Wait gives it: "status 1", or "signal 9" for -9.
+std::string ExitText(int status) {
+  return status < 0 ? "signal " + std::to_string(-status) : "status " + std::to_string(status);
+}
+
+// What the peers and their gates have counted by one moment. The difference between two of these
+// shows how far the service came in between: new connections to the receiver without a request,
+// for instance, point at the TLS handshake.
+struct Traffic {
+  Clock::time_point at{};
+  long host_connections = 0;  // through the host's gate
+  long pages = 0;
+  long snapshots = 0;
+  long heartbeats = 0;
+  long refused = 0;               // by the host, for a cause of the service's own
+  long receiver_connections = 0;  // through the receiver's gate
+  long requests = 0;              // read by the receiver
+};
+
+Traffic ReadTraffic(const MisbehavingHost& host, const TcpGate& host_gate,
+                    const MisbehavingReceiver& receiver, const TcpGate& receiver_gate) {
+  return {.at = Clock::now(),
+          .host_connections = host_gate.connections(),
+          .pages = host.pages(),
+          .snapshots = host.snapshots(),
+          .heartbeats = host.heartbeats(),
+          .refused = host.refused_for_cause(),
+          .receiver_connections = receiver_gate.connections(),
+          .requests = receiver.requests()};
+}
+
+// What each peer got between the two readings.
+std::string DescribeTraffic(const Traffic& before, const Traffic& after) {
+  return "host: " + Counted(after.host_connections - before.host_connections, "new connection") +
+         ", " + Counted(after.pages - before.pages, "page") + ", " +
+         Counted(after.snapshots - before.snapshots, "snapshot") + ", " +
+         Counted(after.heartbeats - before.heartbeats, "heartbeat") + ", " +
+         Counted(after.refused - before.refused, "refusal") + "; receiver: " +
+         Counted(after.receiver_connections - before.receiver_connections, "new connection") +
+         ", " + Counted(after.requests - before.requests, "request");
+}
+
+// The saved position beside the feed's last detection.
+std::string DescribeCursor(const std::string& cursor_file, std::int64_t last) {
+  const auto cursor = ParseCursorFile(ReadFileText(cursor_file));
+  const std::string feed = ", the feed at " + std::to_string(last);
+  if (!cursor) return "there is no readable cursor" + feed;
+  if (!cursor->after_id) return "the cursor names no detection" + feed;
+  return "the cursor is at detection " + std::to_string(*cursor->after_id) + feed;
+}
+
+// How a failed wait ended, to be followed by " after ...": "within 90.0 s" when its limit passed,
+// "before the service ended with status 1, 3.2 s" when the service ended first.
+std::string DescribeWait(const Traffic& before, const Traffic& after,
+                         std::chrono::duration<double> limit, const std::optional<int>& ended) {
+  if (!ended) return "within " + Seconds(limit.count());
+  const std::chrono::duration<double> waited = after.at - before.at;
+  return "before the service ended with " + ExitText(*ended) + ", " + Seconds(waited.count());
+}
+
 }  // namespace
 
 // Setup problems return early: a missing namespace fills `skipped`, anything later goes to
@@ -195,6 +261,7 @@
   if (!report.skipped.empty()) return report;
   const std::string state = state_fs + "/cam-7";
   std::filesystem::create_directories(state);
+  const std::string cursor_file = state + "/cursor.json";
 
   // The certificate has to carry the name used in the webhook URL, or the service's host name
   // check would refuse the receiver. The host is reached over plain http and needs none.
@@ -243,6 +310,13 @@
        .state_dir = state});
   AddDeliveryScenario(env, "");  // the system's trust store, in /etc
 
+  const auto traffic = [&] { return ReadTraffic(host, host_gate, receiver, receiver_gate); };
+  // The end of a failed wait's fault: what moved during the wait, and the cursor as it is now.
+  const auto progress_made = [&](const Traffic& before, const Traffic& after) {
+    return " (" + DescribeTraffic(before, after) + "; " +
+           DescribeCursor(cursor_file, feeder.last_id()) + ")";
+  };
+
   std::unique_ptr<ServiceProcess> service;
   // Starts the service and waits for its first heartbeat: a stop before
   // its signal handling is in place would end it by the signal itself.
@@ -267,28 +341,40 @@
   const auto deliveries_go_on = [&](const std::string& after, long more, auto limit) {
     // Only requests read after this point count, so earlier traffic cannot satisfy the wait. They
     // are requests, not distinct detections: a repeated delivery counts too.
-    const long seen = receiver.requests();
-    const auto until = Clock::now() + limit;
+    const Traffic before = traffic();
+    const auto until = before.at + limit;
+    // The fault uses the reading that the last check saw, so its count is always below `more`.
+    Traffic now = before;
+    std::optional<int> ended;
     while (Clock::now() < until) {
-      if (receiver.requests() >= seen + more) return true;
-      if (service->Wait(0ms)) break;
+      now = traffic();
+      if (now.requests >= before.requests + more) return true;
+      ended = service->Wait(0ms);
+      if (ended) break;
       std::this_thread::sleep_for(100ms);
     }
-    report.faults.push_back("no delivery within " +
-                            Seconds(std::chrono::duration<double>(limit).count()) + " after " +
-                            after);
+    report.faults.push_back("the receiver got " + std::to_string(now.requests - before.requests) +
+                            " of " + Counted(more, "request") + " " +
+                            DescribeWait(before, now, limit, ended) + " after " + after +
+                            progress_made(before, now));
     return false;
   };
   const auto stop = [&] {
     // An exit before the signal is a fault whatever its status, even 0.
     if (const std::optional<int> early = service->Wait(0ms)) {
-      report.faults.push_back("the service ended on its own with status " + std::to_string(*early));
+      report.faults.push_back("the service ended on its own with " + ExitText(*early));
     } else {
       service->Signal(SIGTERM);
-      const std::optional<int> status = service->Wait(60s);
-      // An empty optional also differs from 0, so a service still running after 60 s is reported
-      // here as well.
-      if (status != 0) report.faults.push_back("SIGTERM gave no status 0");
+      const auto limit = 60s;
+      const std::optional<int> status = service->Wait(limit);
+      // An empty optional means that the service still runs, which is a fault of its own kind.
+      if (!status) {
+        report.faults.push_back("the service still ran " +
+                                Seconds(std::chrono::duration<double>(limit).count()) +
+                                " after SIGTERM");
+      } else if (*status != 0) {
+        report.faults.push_back("SIGTERM gave " + ExitText(*status) + " instead of status 0");
+      }
     }
     // The heading uses the current start number and the text comes from the current process, so
     // stop() must run before start() replaces `service`.
@@ -399,14 +485,19 @@
   feeder.Stop();
   // Read after the feeder has stopped, so it is the final target for the cursor.
   const std::int64_t last = feeder.last_id();
-  const std::string cursor_file = state + "/cursor.json";
   // Draining is skipped after a fault, which avoids up to 180 s of waiting on a run that has
   // already failed.
   if (report.faults.empty()) {
     progress("draining to detection " + std::to_string(last));
-    const auto until = Clock::now() + 180s;
+    const Traffic before = traffic();
+    const auto limit = 180s;
+    const auto until = before.at + limit;
     bool drained = false;
-    while (Clock::now() < until && !service->Wait(0ms)) {
+    std::optional<int> ended;
+    while (Clock::now() < until) {
+      // A service that has ended fails the drain, wherever its last cursor stands.
+      ended = service->Wait(0ms);
+      if (ended) break;
       // A cursor that does not parse, for instance because the file is not there yet, just means
       // another look in 100 ms.
       const auto cursor = ParseCursorFile(ReadFileText(cursor_file));
@@ -416,7 +507,12 @@
       }
       std::this_thread::sleep_for(100ms);
     }
-    if (!drained) report.faults.push_back("the cursor did not reach the end of the feed");
+    if (!drained) {
+      const Traffic now = traffic();
+      report.faults.push_back("the cursor did not reach the end of the feed " +
+                              DescribeWait(before, now, limit, ended) + " after the feed stopped" +
+                              progress_made(before, now));
+    }
   }
   // The service has to end before the cursor is read below, so the verdict rests on a file it no
   // longer writes.
